Scene::find goes by the entity's name alone, so when several entities share a name, only the first can be reached. Let callers pass a slash-separated path such as "Quit/Label" to pick one by its ancestors. An entity with exactly the given name must still win.

At present find walks order_ and returns the first entity whose name equals the argument and which is not pending destruction. Names are not unique: a menu may well have a "Label" under "Play" and another under "Quit". find("Label") then gives whichever comes first in order_, and the other has no string that reaches it. find("Quit/Label") returns nullptr unless some entity literally carries that name.

I keep the exact-name loop first and try the path only when it finds nothing and the argument contains a slash. Every lookup that succeeds today therefore returns the same entity, and a plain name that misses still returns nullptr without a second walk. The one visible difference is that a string with a slash which used to yield nullptr can now yield an entity. The comment on the declaration speaks only of exact names, so it deserves a matching update separately.

I match from the entity upwards instead of splitting the path and descending from the roots. That lets a path start at any ancestor, so "Quit/Label" works without spelling out the whole hierarchy. It also copes with entity names that themselves contain a slash, because each step strips a whole name from the end of the path. With "Quit/Label", the label under "Play" strips to "Quit", which does not end in "Play", so it is rejected. The label under "Quit" strips to an empty path and is returned. The character before each stripped name must be a slash, so "XQuit/Label" does not match that second label.

Tests should pin down both labels by path, the unchanged result for plain "Label", and nullptr for a wrong ancestor or a path longer than the real chain. They should also check that an entity literally named "Quit/Label" beats the path match, and that a path skips an entity pending destruction. If two entities have the same path, the first in order_ wins, as it does for plain names.

@@ -8,8 +8,23 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vel {
+
+namespace {
+// Whether `path` ("Panel/Quit/Label") leads to `e`: it ends in the entity's name, preceded by the names
+// of its nearest ancestors. It may start at any ancestor, not only at a root.
+bool matchesPath(const Entity* e, std::string_view path) {
+    for (; e && path.ends_with(e->name); e = e->parent()) {
+        path.remove_suffix(e->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -58,6 +73,10 @@
 Entity* Scene::find(const std::string& name) const {
     for (Entity* e : order_)
         if (e->name == name && !e->destroyPending()) return e;
+    // Only then is a name with a slash read as a path, so an exact name always wins.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (Entity* e : order_)
+        if (matchesPath(e, name) && !e->destroyPending()) return e;
     return nullptr;
 }
 
